Switching BLC off should bring back the metering window weights the chip had before BLC first changed them. Today, if the one read in GetDefaults fails, or GetDefaults has not run yet, SetBLC with on set to false writes zero for every weight and reports success. Exposure then meters with an empty table until something writes real weights again. Please make BLC off restore the chip's real weights in those cases too. If the weights still cannot be read, SetBLC should return that error and leave the chip untouched. GetDefaults should keep reporting only its first failure.

The stored weights start out as zeros in Captured, and GetDefaults is the only code that fills them. It sets weightsTried before it calls MI_ISP_AE_GetWinWgt, so one failed read is final for the whole process: later calls see the flag and return success, and the array stays zero. disableBLC then copies that array into a fresh record and writes it with MI_ISP_AE_SetWinWgt. Nothing on that path can tell a real capture from the initial zeros, and the existing comments say as much.

This matters because the off path is probably the common one. The cold start applies every setting of the video record, so a camera with BLC disabled most likely goes through SetBLC with on set to false at start-up. One failed read before that point would replace a good metering table with zeros, even though nobody ever switched BLC on. The SDK write succeeds, so the caller gets no hint of it.

Suppose the chip holds 100 in the first cell of u8AverageTbl, and the read in GetDefaults fails. Under the present lines, SetBLC(false, 1, "top") writes 0 to that cell and to all the others, and returns no error. Under the new lines, SetBLC first reads the table, stores the 100, and disableBLC writes 100 back. If that second read fails as well, SetBLC returns the MI_ISP_AE_GetWinWgt error and writes nothing, which is much better than zeros reported as success.

The second example switches BLC on first. After the same failed capture, SetBLC(true, 255, "top") gives weights of 255 inside the area and 1 outside it, and switching off today still writes zeros. With the new lines the weights are taken before the level is applied, so switching off returns the first cell to 100. The same holds if SetBLC runs before GetDefaults. Today GetDefaults would then store 255 as if it were the default, whereas now it finds the weights already taken and keeps 100.

I considered simply clearing weightsTried when the read fails, so that GetDefaults tries again. That alone does not help, because SetBLC may run before anyone calls GetDefaults a second time, and a late retry could capture weights that BLC has already changed. It would also let a later GetDefaults call report a failure, where callers get success today; the pipeline checks that result. Skipping the write in disableBLC when nothing is captured would avoid the zeros on the plain off path, but it could not undo an earlier switch-on. Taking the weights in SetBLC, ahead of both branches, covers both cases with one call.

So I keep weightsTried with its present meaning and add a separate flag, weightsTaken, that is set only once a read has succeeded. The read itself moves into a small helper that GetDefaults and SetBLC share, and the helper requires the Captured mutex to be held. SetBLC holds the lock for the capture and releases it before disableBLC, which takes the same lock itself; holding it across that call would deadlock. Since every SetBLC call captures before it changes anything, two concurrent callers cannot store each other's result.

Once the weights are taken, the helper returns at once, so the normal case costs SetBLC one lock and no additional SDK call. Only a SetBLC call that finds them missing makes an extra read. Switching BLC on when that read fails returns an error naming MI_ISP_AE_GetWinWgt, the same getter that SetBLC probably depends on anyway. Several comments describe zero weights, a capture that is never retried, or GetDefaults having to come first, and they need correcting along with the code.

A test should make MI_ISP_AE_GetWinWgt fail once, call GetDefaults twice, and expect an error followed by success. It should then switch BLC off and compare u8AverageTbl with the table read beforehand, and repeat that after a switch-on. Another case keeps the read failing and checks that SetBLC(false) returns an error and leaves the table alone. Because Captured is shared by the whole process, each of these cases needs a fresh process.

@@ -30,18 +30,21 @@
 constexpr MI_U32 kHlcToneStrength = 1024;
 
 // The tuning file's values that the setters go back to, taken once per
-// process: the window weights by GetDefaults, the saturation strengths at
-// the first saturation change.
+// process: the window weights by GetDefaults, or by SetBLC if that has
+// failed or not run yet, the saturation strengths at the first saturation
+// change.
 struct Captured {
-  // Also held across SDK calls by GetDefaults and SetSaturation, so a second caller waits for a
-  // complete capture and cannot see half of one.
+  // Also held across SDK calls by GetDefaults, SetBLC and SetSaturation, so a second caller waits
+  // for a complete capture and cannot see half of one.
   Mutex mu;
-  // Set by the first attempt whether or not it succeeds, so true does not prove that weights holds
-  // the chip's values.
+  // Set by the first GetDefaults whether or not it succeeds, so true does not prove that weights
+  // holds the chip's values; weightsTaken does.
   bool weightsTried GUARDED_BY(mu) = false;
+  // Set only after a successful read.
+  bool weightsTaken GUARDED_BY(mu) = false;
   MI_U8 weights[kWinCells] GUARDED_BY(mu) = {};
-  // Set only after a successful read, so unlike the weights this capture is tried again at the
-  // next change if the read failed.
+  // Set only after a successful read, so like the weights this capture is tried again at the next
+  // change if the read failed.
   bool saturationTaken GUARDED_BY(mu) = false;
   MI_U8 saturation[kLevels] GUARDED_BY(mu) = {};
 };
@@ -171,17 +174,13 @@
 
   Error GetDefaults() override {
     Captured& c = TheCaptured();
-    // Has to run before SetBLC first changes the weights, because whatever the chip holds now
-    // becomes the state that switching BLC off returns to.
+    // Whatever the chip holds at the capture becomes the state that switching BLC off returns to.
+    // If the read fails here, SetBLC takes the weights before it changes them.
     MutexLock lock(c.mu);
+    // Only the first call reports a failure. Later calls return success.
     if (c.weightsTried) return {};
-    c.weightsTried = true;  // a failed capture is not retried: the weights stay zero
-    auto w = std::make_unique<MI_ISP_AE_WIN_WEIGHT_TYPE_t>();
-    // Only this first call reports the failure. Later calls return success through the check
-    // above.
-    if (Error e = Run(ISP_CALL(MI_ISP_AE_GetWinWgt), w.get())) return e;
-    std::copy(std::begin(w->u8AverageTbl), std::end(w->u8AverageTbl), c.weights);
-    return {};
+    c.weightsTried = true;
+    return captureWeights(c);
   }
 
   void ColdStart(const VideoAttr& video, const ColdStartSteps& steps) override {
@@ -362,6 +361,13 @@
 
   Error SetBLC(bool on, int32_t level, const std::string& area) override {
     const int32_t lv = std::clamp(level, 1, 255);
+    {
+      // Before either branch writes: switching on would overwrite the weights to go back to, and
+      // switching off needs them. The lock ends here because disableBLC takes it again.
+      Captured& c = TheCaptured();
+      MutexLock lock(c.mu);
+      if (Error e = captureWeights(c)) return e;
+    }
     if (!on) return disableBLC();
     // Half the level is added inside the area and taken away outside it. Level 255 gives 255 and
     // 1, and level 1 gives 128 everywhere, so the weights stay within a byte and never reach 0.
@@ -510,9 +516,20 @@
     return static_cast<MI_U32>(std::min<int64_t>(g, std::numeric_limits<MI_U32>::max()));
   }
 
+  // Takes the chip's window weights unless an earlier call already has. After a failed read they
+  // count as not taken, so the next call tries again.
+  static Error captureWeights(Captured& c) REQUIRES(c.mu) {
+    if (c.weightsTaken) return {};
+    auto w = std::make_unique<MI_ISP_AE_WIN_WEIGHT_TYPE_t>();
+    if (Error e = Run(ISP_CALL(MI_ISP_AE_GetWinWgt), w.get())) return e;
+    std::copy(std::begin(w->u8AverageTbl), std::end(w->u8AverageTbl), c.weights);
+    c.weightsTaken = true;
+    return {};
+  }
+
   Error disableBLC() {
-    // Writes a fresh record with the captured weights and does not edit the current one. Those
-    // weights are zero until GetDefaults has captured them.
+    // Writes a fresh record with the captured weights and does not edit the current one. SetBLC
+    // has made sure of the capture before it calls this.
     auto w = std::make_unique<MI_ISP_AE_WIN_WEIGHT_TYPE_t>();
     w->eTypeID = E_MI_ISP_AE_WEIGHT_AVERAGE;
     {
